The music tests check how long each note sounds, but not how long the whole item occupies the queue. When a string ends in a note, or holds only one, the silence after that note mostly goes unchecked, so a wrong gap after a dotted or clamped note would pass. Please have the tests compare the full item length, silence included, wherever they compare tones. Please also cover rests between and after notes, a call made while earlier sound is partly or wholly played out, and a several-item string played over queued sound.

The contract for timing is stated above the length tests: a 1/n item at tempo T lasts 240/(T n) seconds, a note sounds for 7/8 of it and a rest for all of it. That makes two numbers per item, the sounding part and the whole. The present Tone carries only start_s, frequency_hz and sound_s, so the whole length of an item appears in the comparisons only through the start of the item that follows it.

That indirect check fails when nothing follows. In "cde" the starts at 0.5 and 1.0 show that c and d each take half a second, but nothing in that row shows what e takes. Every case in the length table compares exactly one tone, so the silence after it is never compared there, and that is the table where dots, clamped tempos and clamped lengths are tried.

Take "c." as an example. The expected tone today is start 0, 1047 Hz and 0.65625 s of sound. If the machine queued that note with 0.0625 s of silence, the gap of an undotted quarter note, the case would still pass, because the logged sound is right. With the whole item compared as well, the expected length is 0.75 s while the faulty queue would give 0.71875 s, and the case fails as it should.

The reason the silence is missing is in the host the tests use. Its queue_tone receives silence_s and adds it to sound_end, but the QueuedTone it logs keeps only the start, the frequency and the sound. The information therefore reaches the test and is then folded into a running total.

One way out is to derive each item's length from the next start, and the last one from sound_end. I decide against it, because it breaks as soon as a test lets the queue run dry: the next start then includes the idle time, and the item looks longer than it was. Since I also want cases with pauses between calls, I need the length as it was queued.

Changing the logged tone in the shared test header would work too, but other tests probably use that host, and this need belongs to the music tests alone. A small host derived from TestHost fits better. It overrides queue_tone, forwards to the base so that the start times and sound_end behave exactly as before, and records sound_s plus silence_s in a parallel vector. Player then owns this host, and tones() pairs the two logs by index.

The two vectors cannot drift apart, because each call to the override makes the base push one tone and then pushes one length. Machine only sees a Host reference, so it needs no change. Player's member order still matters and stays as it is: the host first, then the machine built on it, then the starting clock value.

With item_s in Tone, expect_tones compares it with the same 1e-9 tolerance as the other times. Every expected tone has to state it, because an aggregate with a missing last member would silently expect 0. That touches the first table, the length table and the two tests that reuse a player. The values follow from the stated rule: T1c is an item of 1.875 s, L0c one of 2 s, and a rest has an item equal to its sound.

The first table also gains three strings. "c P4 d" puts a rest between two notes, so d starts at 1.0, and the call takes 1.0 s. "c P4" ends in a rest, so the call takes 0.5 s and the rest plays on. "L8 c d." ends in a dotted note: c is an item of 0.25 s, and d sounds for 0.328125 s out of 0.375 s. I write the rest's length out as the default quarter, so these cases do not depend on whether an explicit length carries over to later items.

That table's title promises that the call returns before the last item, and the wait alone shows this only in part. After each call I therefore also compare the host's sound_queued_seconds with the last item's whole length, or with zero when the string queues nothing. For "cde" this means 0.5 s still queued after a wait of 1.0 s.

The waiting test covers one situation only: a second call made at the very moment the first returns. A program may well do something else between two tunes. I add a table of pauses after a single c. After 0.2 s the next call should wait 0.3 s. After 0.45 s the note itself is already silent, since it sounds for 0.4375 s, but 0.05 s of its item is left and still has to be waited for. In both cases d starts at 0.5.

The same table covers the edge and the far side. After exactly 0.5 s nothing is left, so the wait is zero and d starts at 0.5. After 2 s the queue has long run dry, the wait is again zero, and d starts at 2.0 instead of being placed right after c. To let time pass, Player gets a helper that spends it on the host directly, and play() takes its own reading of spent when it starts, so the pause is not counted in the wait.

A last case joins both rules. "cd" takes 0.5 s and leaves d playing; "P4 e" then has to wait for the rest of d and for its own quarter rest, 1.0 s in all, with e at 1.5. This pins down that a later string adds its own items to the earlier sound and leaves only its last one queued.

The random strings need a weaker check, because there I have no worked-out lengths. It is enough that an item is never shorter than its sound, which rules out a negative silence. I do not assert the 7/8 ratio there, since those strings contain letters such as M and N whose handling still has to be checked in the machine before a test relies on it. None of the existing bounds on frequency and sound change.

@@ -1,6 +1,7 @@
 /*
- * Plays short music strings through a machine on a test host and compares the queued tones, and
- * the virtual time each call takes, with worked-out values. A player owns one host and machine and
+ * Plays short music strings through a machine on a test host and compares the queued tones, the
+ * whole length of each item with its silence, and the virtual time each call takes, with
+ * worked-out values. A player owns one host and machine, lets time pass between calls, and
  * turns the host's queue into tones timed from its own start. Cases that must not affect each
  * other get a new player, while the tests of settings and waiting reuse one across calls because
  * the carry-over is what they check.
@@ -17,18 +18,31 @@
 namespace pip {
 namespace {
 
-// A rest is a tone of frequency 0. For a note, sound_s is shorter than the item, so the next
+// A rest is a tone of frequency 0. For a note, sound_s is shorter than item_s, so the next
 // start_s comes after a short gap.
 struct Tone {
-    double start_s; // from the call
+    double start_s; // from the player's start
     double frequency_hz;
     double sound_s;
+    double item_s; // the sound and the silence queued after it
+};
+
+// The test host's log leaves out the silence after a tone, so this host keeps the whole length of
+// each item beside it: item_lengths_s[i] belongs to tones[i].
+class ItemHost : public TestHost {
+  public:
+    std::vector<double> item_lengths_s;
+
+    void queue_tone(double frequency_hz, double sound_s, double silence_s) override {
+        TestHost::queue_tone(frequency_hz, sound_s, silence_s);
+        item_lengths_s.push_back(sound_s + silence_s);
+    }
 };
 
 // The order of the members matters: m is built on host, and started reads the host's clock once
 // the machine exists.
 struct Player {
-    TestHost host;
+    ItemHost host;
     Machine m{host};
     double started = host.clock;
 
@@ -38,10 +52,13 @@
         m.play_music(music);
         return host.spent - before;
     }
+    // Lets virtual time pass outside any call.
+    void idle(double seconds) { host.spend(seconds, m.display()); }
     std::vector<Tone> tones() const {
         std::vector<Tone> out;
-        for (const QueuedTone& t : host.tones) {
-            out.push_back({t.start_s - started, t.frequency_hz, t.sound_s});
+        for (std::size_t i = 0; i < host.tones.size(); ++i) {
+            const QueuedTone& t = host.tones[i];
+            out.push_back({t.start_s - started, t.frequency_hz, t.sound_s, host.item_lengths_s[i]});
         }
         return out;
     }
@@ -56,6 +73,7 @@
         EXPECT_NEAR(actual[i].start_s, expected[i].start_s, 1e-9);
         EXPECT_EQ(actual[i].frequency_hz, expected[i].frequency_hz);
         EXPECT_NEAR(actual[i].sound_s, expected[i].sound_s, 1e-9);
+        EXPECT_NEAR(actual[i].item_s, expected[i].item_s, 1e-9);
     }
 }
 
@@ -69,11 +87,19 @@
     // At T100 and L6 an item lasts 240/(100*6) = 0.4 s and sounds for 0.35 s, so the second note
     // starts at 0.4, which is also the wait.
     const Case cases[] = {
-        {"T180 P24 o2 P8", {{0, 0, 1.0 / 18}, {1.0 / 18, 0, 1.0 / 6}}, 1.0 / 18},
-        {"T100 o3 L6 fc", {{0, 699, 0.35}, {0.4, 523, 0.35}}, 0.4},
-        {"x?t100 O3 l6 F!c ", {{0, 699, 0.35}, {0.4, 523, 0.35}}, 0.4},
-        {"cde", {{0, 1047, 0.4375}, {0.5, 1175, 0.4375}, {1.0, 1319, 0.4375}}, 1.0},
-        {"c", {{0, 1047, 0.4375}}, 0.0},
+        {"T180 P24 o2 P8",
+         {{0, 0, 1.0 / 18, 1.0 / 18}, {1.0 / 18, 0, 1.0 / 6, 1.0 / 6}},
+         1.0 / 18},
+        {"T100 o3 L6 fc", {{0, 699, 0.35, 0.4}, {0.4, 523, 0.35, 0.4}}, 0.4},
+        {"x?t100 O3 l6 F!c ", {{0, 699, 0.35, 0.4}, {0.4, 523, 0.35, 0.4}}, 0.4},
+        {"cde", {{0, 1047, 0.4375, 0.5}, {0.5, 1175, 0.4375, 0.5}, {1.0, 1319, 0.4375, 0.5}}, 1.0},
+        // A rest between notes, a rest as the last item, and a dotted note as the last item.
+        {"c P4 d",
+         {{0, 1047, 0.4375, 0.5}, {0.5, 0, 0.5, 0.5}, {1.0, 1175, 0.4375, 0.5}},
+         1.0},
+        {"c P4", {{0, 1047, 0.4375, 0.5}, {0.5, 0, 0.5, 0.5}}, 0.5},
+        {"L8 c d.", {{0, 1047, 0.21875, 0.25}, {0.25, 1175, 0.328125, 0.375}}, 0.25},
+        {"c", {{0, 1047, 0.4375, 0.5}}, 0.0},
         {"", {}, 0.0},
         {"T200 L8 O5 ?", {}, 0.0},
     };
@@ -82,6 +108,9 @@
         Player player;
         EXPECT_NEAR(player.play(c.music), c.wait_s, 1e-9);
         expect_tones(player.tones(), c.tones);
+        // The last item, silence included, is what the call leaves queued.
+        const double left_s = c.tones.empty() ? 0.0 : c.tones.back().item_s;
+        EXPECT_NEAR(player.host.sound_queued_seconds(), left_s, 1e-9);
     }
 }
 
@@ -122,34 +151,36 @@
         const char* music;
         double frequency_hz;
         double sound_s;
+        double item_s;
     };
     // Tempo is held to 32-255 and length to 1-64. T1c therefore lasts 240/(32*4) = 1.875 s and
-    // sounds for 1.640625 s. A dot adds half: c. is 0.5*1.5*7/8 = 0.65625 s.
-    const Case cases[] = {
-        {"c", 1047, 0.4375},
-        {"c8", 1047, 0.21875},
-        {"L8c", 1047, 0.21875},
-        {"L8c2", 1047, 0.875},
-        {"c.", 1047, 0.65625},
-        {"c#8.", 1109, 0.328125},
-        {"T60c", 1047, 0.875},
-        {"T1c", 1047, 1.640625}, // tempo 32
-        {"T999c", 1047, 240.0 / (255 * 4) * 0.875},
-        {"Tc", 1047, 0.4375}, // no number keeps the tempo
-        {"L0c", 1047, 1.75},  // length 1
-        {"L99999999999c", 1047, 240.0 / (120 * 64) * 0.875},
-        {"c0", 1047, 1.75},
-        {"P", 0, 0.5}, // a rest of the current length
-        {"L2P", 0, 1.0},
-        {"p0", 0, 2.0},
-        {"P4.", 0, 0.75},
-        {"P99", 0, 240.0 / (120 * 64)},
+    // sounds for 1.640625 s. A dot adds half to the whole item: c. lasts 0.5*1.5 = 0.75 s and
+    // sounds for 0.75*7/8 = 0.65625 s.
+    const Case cases[] = {
+        {"c", 1047, 0.4375, 0.5},
+        {"c8", 1047, 0.21875, 0.25},
+        {"L8c", 1047, 0.21875, 0.25},
+        {"L8c2", 1047, 0.875, 1.0},
+        {"c.", 1047, 0.65625, 0.75},
+        {"c#8.", 1109, 0.328125, 0.375},
+        {"T60c", 1047, 0.875, 1.0},
+        {"T1c", 1047, 1.640625, 1.875}, // tempo 32
+        {"T999c", 1047, 240.0 / (255 * 4) * 0.875, 240.0 / (255 * 4)},
+        {"Tc", 1047, 0.4375, 0.5}, // no number keeps the tempo
+        {"L0c", 1047, 1.75, 2.0},  // length 1
+        {"L99999999999c", 1047, 240.0 / (120 * 64) * 0.875, 240.0 / (120 * 64)},
+        {"c0", 1047, 1.75, 2.0},
+        {"P", 0, 0.5, 0.5}, // a rest of the current length
+        {"L2P", 0, 1.0, 1.0},
+        {"p0", 0, 2.0, 2.0},
+        {"P4.", 0, 0.75, 0.75},
+        {"P99", 0, 240.0 / (120 * 64), 240.0 / (120 * 64)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.music);
         Player player;
         player.play(c.music);
-        expect_tones(player.tones(), {{0, c.frequency_hz, c.sound_s}});
+        expect_tones(player.tones(), {{0, c.frequency_hz, c.sound_s, c.item_s}});
     }
 }
 
@@ -159,7 +190,7 @@
     Player player;
     player.play("T240 O2 L16");
     player.play("c");
-    expect_tones(player.tones(), {{0, 1047, 0.4375}});
+    expect_tones(player.tones(), {{0, 1047, 0.4375, 0.5}});
 }
 
 TEST(Music, WaitsForSoundAlreadyQueued) {
@@ -167,7 +198,42 @@
     EXPECT_NEAR(player.play("c"), 0.0, 1e-9); // the only item sounds on
     // The wait is c's whole 0.5 s item, not just the 0.4375 s it sounds.
     EXPECT_NEAR(player.play("d"), 0.5, 1e-9); // c first, then d sounds on
-    expect_tones(player.tones(), {{0, 1047, 0.4375}, {0.5, 1175, 0.4375}});
+    expect_tones(player.tones(), {{0, 1047, 0.4375, 0.5}, {0.5, 1175, 0.4375, 0.5}});
+}
+
+// Time that passes between two calls comes off the second call's wait.
+TEST(Music, WaitsOnlyForWhatIsLeftOfEarlierSound) {
+    struct Case {
+        double pause_s;
+        double wait_s;
+        double start_s; // of the second call's note
+    };
+    const Case cases[] = {
+        {0.2, 0.3, 0.5},   // c still sounds
+        {0.45, 0.05, 0.5}, // c is silent, but its item is not over
+        {0.5, 0.0, 0.5},   // the item has just ended
+        {2.0, 0.0, 2.0},   // the queue ran dry, so d starts at the call
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pause_s);
+        Player player;
+        player.play("c");
+        player.idle(c.pause_s);
+        EXPECT_NEAR(player.play("d"), c.wait_s, 1e-9);
+        expect_tones(player.tones(), {{0, 1047, 0.4375, 0.5}, {c.start_s, 1175, 0.4375, 0.5}});
+    }
+}
+
+// The second call waits for the d left by the first and for its own rest; only e sounds on.
+TEST(Music, WaitsForEarlierSoundAndItsOwnEarlierItems) {
+    Player player;
+    EXPECT_NEAR(player.play("cd"), 0.5, 1e-9);
+    EXPECT_NEAR(player.play("P4 e"), 1.0, 1e-9);
+    EXPECT_NEAR(player.host.sound_queued_seconds(), 0.5, 1e-9);
+    expect_tones(player.tones(), {{0, 1047, 0.4375, 0.5},
+                                  {0.5, 1175, 0.4375, 0.5},
+                                  {1.0, 0, 0.5, 0.5},
+                                  {1.5, 1319, 0.4375, 0.5}});
 }
 
 TEST(Music, GarbageNeverHangsOrQueuesNonsense) {
@@ -190,6 +256,7 @@
                 << text;
             ASSERT_GT(t.sound_s, 0.0) << text;
             ASSERT_LT(t.sound_s, 20.0) << text;
+            ASSERT_GE(t.item_s, t.sound_s) << text; // the silence is never negative
         }
     }
 }
